The comparison with tinygltf checks positions, texture coordinates, normals, weights and indices, but it passes over vertex colours and morph target positions, so a mistake there could go unnoticed. Both should be compared too, with normalised byte colours among the input.

For each primitive, the comparison checks `POSITION`, `TEXCOORD_0`, `NORMAL` and `WEIGHTS_0`, then goes on to the indices. It never looks at `op.colour` or `op.target_pos`, although `mivo_gltf_primitive` has both. The file from `packed_file` could not show a colour fault anyway, because its primitive names three attributes and none of them is `COLOR_0`. A reader that swapped red and blue, or divided colour bytes by the wrong number, would pass this comparison.

I give the packed file four RGBA colours as normalised unsigned bytes. Putting them into the interleaved vertex would change its size and the hand-written layout around it, so they get a view and an accessor of their own, placed after the index list. The accessor's number comes from the size of the accessor list, which leaves attributes 0, 1 and 2 and `idx` as they are. Alpha differs between vertices, so a reader that always fills in 1 is caught. As an example, the second vertex has the bytes 0, 128, 7, 64. Today nothing compares them because they do not exist. With the new check, green must come out as 128 / 255, about 0.502, and alpha as 64 / 255, about 0.251.

On our side a colour is always RGBA, but glTF also allows three components. I therefore take tinygltf's step from the accessor's type instead of fixing it at 4. With an RGB accessor the first three components are compared and our alpha is skipped, since the file has no value to set against it.

For morph targets I first assert that `target_count` equals the size of tinygltf's list, because `target_pos` is indexed by that list afterwards. A target may lack `POSITION`, and our pointer may then be null, so such a target is counted but its deltas are not compared. The sample dancer probably supplies the target that exercises this loop. Primitives without targets just have to agree on a count of 0.

@@ -108,11 +108,19 @@
     w.accessors.push_back("{\"componentType\":5122,\"normalized\":true,\"count\":4,\"type\":\"VEC3\","
                           "\"byteOffset\":14" + bv + "}");
     const int idx = w.u32s({0, 1, 2, 2, 1, 3}, "SCALAR");
+    // Colours are packed in a view of their own, one RGBA a vertex. The alphas differ, so that a
+    // reader filling in 1 for all of them is caught.
+    const u8 rgba[16] = {255, 0, 51, 255, 0, 128, 7, 64, 9, 200, 255, 0, 1, 2, 3, 128};
+    const int cv = w.view(rgba, sizeof rgba);
+    const int col = (int)w.accessors.size();
+    w.accessors.push_back("{\"componentType\":5121,\"normalized\":true,\"count\":4,\"type\":\"VEC4\","
+                          "\"bufferView\":" + n(cv) + "}");
     // The node has a matrix and a rotation at once, and the matrix must win. It is stored by
     // columns: scales 1, 2, 3 on the diagonal and the translation 4, 5, 6 in elements 12 to 14.
     return w.build(",\"nodes\":[{\"mesh\":0,\"matrix\":[1,0,0,0,0,2,0,0,0,0,3,0,4,5,6,1],"
                    "\"rotation\":[0,1,0,0]}],\"meshes\":[{\"primitives\":[{\"attributes\":"
-                   "{\"POSITION\":0,\"TEXCOORD_0\":1,\"NORMAL\":2},\"indices\":" + n(idx) + "}]}]");
+                   "{\"POSITION\":0,\"TEXCOORD_0\":1,\"NORMAL\":2,\"COLOR_0\":" + n(col) + "},"
+                   "\"indices\":" + n(idx) + "}]}]");
 }
 
 } // namespace
@@ -233,6 +241,17 @@
                     expect_near_all(op.normal, tg_floats(m, tp.attributes.at("NORMAL")), 3, 3, "normals");
                 if (tp.attributes.count("WEIGHTS_0"))
                     expect_near_all(op.weights, tg_floats(m, tp.attributes.at("WEIGHTS_0")), 4, 4, "weights");
+                // Our colours are always RGBA, while a file may give RGB alone.
+                if (tp.attributes.count("COLOR_0")) {
+                    const int ca = tp.attributes.at("COLOR_0");
+                    const int comps = tinygltf::GetNumComponentsInType((u32)m.accessors[(size_t)ca].type);
+                    expect_near_all(op.colour, tg_floats(m, ca), 4, (size_t)comps, "colours");
+                }
+                // A morph target need not move positions; ours may then be null.
+                ASSERT_EQ((size_t)op.target_count, tp.targets.size());
+                for (size_t t = 0; t < tp.targets.size(); t++)
+                    if (tp.targets[t].count("POSITION"))
+                        expect_near_all(op.target_pos[t], tg_floats(m, tp.targets[t].at("POSITION")), 3, 3, "targets");
                 // tinygltf gives -1 for a primitive without indices. Ours then holds a generated
                 // 0, 1, 2 list, which has no counterpart to compare with.
                 if (tp.indices >= 0) {
